The broker connect dialog does not tell the user what its entries amount to before OK is pressed. The password field also keeps saying "(remembered)" after the URL or the user has been changed, although the remembered password is then no longer used and an empty field means no password.

While the user types, the dialog should state the broker's host and port, the transport, the user and where the password comes from, or else what is still wrong. The "(remembered)" hint should appear only while it is true. What accepting the dialog yields must stay the same.

The constructor decides the password hint once. If `probe.state` is `Remembered`, it sets the placeholder "(remembered)" on `m_pPasswordEdit`, and the decision depends on nothing else. The hint is therefore a statement about the stored login, although the user reads it as a statement about the login now in the fields.

`accept()` uses a stricter rule. It computes `bSameLogin` by comparing the entered URL and user with `m_stored`, and it takes `m_probe.strRemembered` only if the field is empty, the login is the same and the probe has a remembered password. The cause of the mismatch is that this rule exists only inside `accept()`, where nothing that is displayed can reach it.

Take a stored URL of mqtt://localhost:1883, a stored user `fleet` and a remembered password. If the user changes the name to `fleet2` and leaves the password field empty, the placeholder still says "(remembered)". On OK, `bSameLogin` is false and `strPassword` stays empty. The login goes out without a password, although the dialog has just suggested otherwise.

Correcting the placeholder alone would leave a second question open. When the hint disappears, the user sees an empty field and no explanation. I therefore want a permanent line in the dialog that says what the entries mean: host, port, transport, user and the origin of the password. In the `fleet2` example it reads "Broker: localhost, port 1883, without encryption. User: fleet2. Password: none (the remembered one is for another URL or user)."

The display and `accept()` must not each have their own version of the password rule, or they would drift apart again. I move the rule into a file-local function, `ChoosePasswordSource`, which returns a `PasswordSource`. It checks for typed text first, then for a probe that is not `Remembered`, and then compares the login. `accept()` copies the remembered password for `PasswordSource::Remembered` alone, which is the same condition as the present three-part test.

The enumeration has four values because an absent password has two explanations. `None` means that nothing is typed and nothing is remembered. `OtherLogin` means that a password is remembered, but for a different URL or user. For `accept()` both lead to an empty password, while the text on screen should tell them apart.

For entries that are not acceptable, I reuse `Refusal()`, which returns the message that keeps the dialog open, or an empty text. If the line shows that same message, it cannot promise a connection that OK would then refuse. The one exception is an empty URL, where a complaint in a freshly opened dialog would be unfriendly, so the line says that no broker URL is entered yet. `Refusal()` probably looks at the file system for the CA file, and running that at each keystroke seems acceptable for a single path.

The update belongs in a lambda in the constructor. A new member function or a label member would need a declaration in the class, and this behaviour does not justify widening the class when a captured label pointer is enough. Extending `OnUrlEdited()` would not fit either, because the line also depends on the user, the password and the CA file. All four edits therefore connect `textChanged` to the lambda, and one direct call gives the first state, just as the existing direct call of `OnUrlEdited()` does for the CA controls.

The connection to the password edit carries a lifetime risk. `CSecretLineEdit` overwrites its text when it goes, and it may well emit `textChanged` while doing so. The edit is a child of the dialog, so it is deleted by the base class destructor, when `m_stored` and `m_probe` are already destroyed but the dialog's connections still exist. The lambda would then read dead members. The defaulted destructor therefore gets a body that disconnects the password edit from the dialog first.

The secret itself needs care too. The lambda asks only whether the password field is empty and reads only the state of the probe for its choice. Neither the typed nor the remembered password becomes part of the displayed text. In `accept()`, the separate copy of the typed characters stays as it is, because the edit still overwrites the storage that its text shares.

The line contains text that the user types, which affects two details. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`, and a user name containing markup appears literally. A chain of single `arg` calls would also replace a `%1` that occurs inside a typed value, so `ConnectionSummary` passes all five texts in one call.

The CA file is mentioned only for TLS. For mqtts, the line names the entered CA file, or the system's certificate authorities if the field is empty. For plain mqtt, it says "without encryption" and ignores whatever the CA field still holds. If the URL has no port, the number shown is the one that `ParseBrokerUrl` fills in, which is probably the default port of the scheme.

Existing callers should notice nothing in the results. The tests call `accept()` on the dialog directly, and that function still chooses the password under the same conditions and sets `bTyped` in the same way. The initial placeholder is also the same when the URL and user in the fields equal the stored ones. The visible differences are the additional label, named `brokerConnectionNote`, and a placeholder that changes with the entries.

A test should open the dialog with a remembered login and check both the placeholder and the "the remembered one" text. It should then change the user, expect an empty placeholder and the explanation, restore the user, and expect the first state again. Typing a password should change the origin to "as typed", and clearing it should bring the remembered one back. A password typed without a user should show the text of `Refusal()` without any call to the prompter. Destroying a dialog that still holds a typed password is worth a case under a memory checker, because it covers the disconnect in the destructor.

@@ -34,6 +34,65 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Where the password comes from if the dialog is confirmed with its present entries.
+enum class PasswordSource {
+    None,       // nothing is typed and nothing is remembered
+    Typed,      // the text of the password field
+    Remembered, // the field is empty and the login is the stored one
+    OtherLogin, // the field is empty and the remembered password is for another URL or user
+};
+
+// The one rule for the password, used by accept() and by the connection note, so that the note
+// cannot promise anything else than what accept() does. A changed URL or user rules the remembered
+// password out, so it is not sent to another broker or for another user.
+PasswordSource ChoosePasswordSource(const BrokerSettings& stored, const BrokerSecretProbe& probe,
+                                    const QString& strUrl, const QString& strUser, bool bTyped)
+{
+    if (bTyped)
+        return PasswordSource::Typed;
+    if (probe.state != BrokerSecretProbe::State::Remembered)
+        return PasswordSource::None;
+    const bool bSameLogin = strUrl == stored.strUrl && strUser == stored.strUser;
+    return bSameLogin ? PasswordSource::Remembered : PasswordSource::OtherLogin;
+}
+
+QString PasswordText(PasswordSource source)
+{
+    switch (source) {
+    case PasswordSource::Typed:
+        return QStringLiteral("as typed");
+    case PasswordSource::Remembered:
+        return QStringLiteral("the remembered one");
+    case PasswordSource::OtherLogin:
+        return QStringLiteral("none (the remembered one is for another URL or user)");
+    case PasswordSource::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The CA file counts for mqtts only, so it is not mentioned for plain mqtt.
+QString TransportText(const BrokerAddress& address, const QString& strCaFile)
+{
+    if (!address.bTls)
+        return QStringLiteral("without encryption");
+    if (strCaFile.isEmpty())
+        return QStringLiteral("over TLS with the system's certificate authorities");
+    return QStringLiteral("over TLS with the CA file %1").arg(strCaFile);
+}
+
+// What acceptable entries amount to, in one line of plain text. It says where the password comes
+// from, never the password itself.
+QString ConnectionSummary(const BrokerAddress& address, const QString& strUser, const QString& strCaFile,
+                          PasswordSource source)
+{
+    const QString strShownUser = strUser.isEmpty() ? QStringLiteral("none") : strUser;
+    // All texts go in with one call: a chain of calls would also replace a "%1" the user typed.
+    return QStringLiteral("Broker: %1, port %2, %3. User: %4. Password: %5.")
+        .arg(address.strHost, QString::number(address.wPort), TransportText(address, strCaFile), strShownUser,
+             PasswordText(source));
+}
+
 } // namespace
 
 // m_stored keeps the settings as they came in, as the base and the comparison for accept().
@@ -52,10 +111,7 @@
     m_pUserEdit = NewEdit(QStringLiteral("brokerUser"), settings.strUser, this);
     m_pPasswordEdit = new CSecretLineEdit(this);
     m_pPasswordEdit->setObjectName(QStringLiteral("brokerPassword"));
-    // Only a hint: the remembered password itself is not put into the edit. accept() takes it from
-    // the probe when the field is left empty.
-    if (probe.state == BrokerSecretProbe::State::Remembered)
-        m_pPasswordEdit->setPlaceholderText(QStringLiteral("(remembered)"));
+    // Its "(remembered)" hint depends on the URL and the user and is set below with the note.
     m_pCaEdit = NewEdit(QStringLiteral("brokerCaFile"), settings.strCaFile, this);
     m_pCaEdit->setPlaceholderText(QStringLiteral("the system's certificate authorities"));
     m_pBrowseButton = new QPushButton(QStringLiteral("Browse..."), this);
@@ -68,6 +124,11 @@
     m_pStoreNote = new QLabel(this);
     m_pStoreNote->setObjectName(QStringLiteral("brokerStoreNote"));
     m_pStoreNote->setWordWrap(true);
+    auto* pConnectionNote = new QLabel(this);
+    pConnectionNote->setObjectName(QStringLiteral("brokerConnectionNote"));
+    pConnectionNote->setWordWrap(true);
+    // It repeats what the user typed, which must not be taken for markup.
+    pConnectionNote->setTextFormat(Qt::PlainText);
     if (probe.state == BrokerSecretProbe::State::Unavailable) {
         // Said plainly, and nothing kept elsewhere instead.
         m_pRememberBox->setChecked(false);
@@ -97,6 +158,7 @@
     pButtons->addWidget(buttons.pCancel);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
+    pLayout->addWidget(pConnectionNote);
     pLayout->addWidget(m_pStoreNote);
     pLayout->addLayout(pButtons);
 
@@ -107,12 +169,48 @@
     // The URL was set before the signal was connected, so the CA controls get their first state
     // from this direct call.
     OnUrlEdited();
+
+    // The note and the password hint follow the entries, so they always tell what OK would do.
+    const auto updateNote = [this, pConnectionNote] {
+        const QString strUrl = m_pUrlEdit->text().trimmed();
+        const QString strUser = m_pUserEdit->text();
+        const PasswordSource source =
+            ChoosePasswordSource(m_stored, m_probe, strUrl, strUser, !m_pPasswordEdit->text().isEmpty());
+        // Only a hint: the remembered password itself is not put into the edit. accept() takes it
+        // from the probe when the field is left empty.
+        m_pPasswordEdit->setPlaceholderText(source == PasswordSource::Remembered ? QStringLiteral("(remembered)")
+                                                                                 : QString());
+        if (strUrl.isEmpty()) {
+            pConnectionNote->setText(QStringLiteral("No broker URL is entered yet."));
+            return;
+        }
+        const QString strRefusal = Refusal();
+        if (!strRefusal.isEmpty()) {
+            pConnectionNote->setText(strRefusal);
+            return;
+        }
+        BrokerAddress address;
+        QString error;
+        // Refusal() has just accepted the same text, so this cannot fail.
+        ParseBrokerUrl(strUrl, address, error);
+        pConnectionNote->setText(ConnectionSummary(address, strUser, m_pCaEdit->text().trimmed(), source));
+    };
+    connect(m_pUrlEdit, &QLineEdit::textChanged, this, updateNote);
+    connect(m_pUserEdit, &QLineEdit::textChanged, this, updateNote);
+    connect(m_pPasswordEdit, &QLineEdit::textChanged, this, updateNote);
+    connect(m_pCaEdit, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
     // The password is what is missing when the rest is known.
     if (!settings.strUrl.isEmpty() && !settings.strUser.isEmpty())
         m_pPasswordEdit->setFocus();
 }
 
-CBrokerConnectDlg::~CBrokerConnectDlg() = default;
+// The password edit wipes its text when it goes, which can signal a change. The base class deletes it
+// only after the members here are gone, so the note must not listen any more by then.
+CBrokerConnectDlg::~CBrokerConnectDlg()
+{
+    m_pPasswordEdit->disconnect(this);
+}
 
 // A prefix test is enough here, since the URL may not parse while it is being typed; accept() goes
 // by the parsed address. The CA text stays in the disabled field and can be used again if the user
@@ -179,17 +277,17 @@
     // the store works again.
     settings.bRememberPassword = m_pRememberBox->isEnabled() ? m_pRememberBox->isChecked() : m_stored.bRememberPassword;
 
-    // An empty field keeps the remembered password of the same login.
-    const bool bSameLogin = settings.strUrl == m_stored.strUrl && settings.strUser == m_stored.strUser;
     // A copy of its own: the edit overwrites the storage its text shares when it goes.
     const QString strTyped = m_pPasswordEdit->text();
     // Building from pointer and length copies the characters; an ordinary QString copy would share
     // the buffer with the edit.
     QString strPassword(strTyped.constData(), strTyped.size());
     const bool bTyped = !strPassword.isEmpty();
-    // A changed URL or user rules the remembered password out, so it is not sent to another broker
-    // or for another user. An empty field then gives an empty password.
-    if (!bTyped && bSameLogin && m_probe.state == BrokerSecretProbe::State::Remembered)
+    // An empty field keeps the remembered password of the same login; for any other login it gives
+    // an empty password.
+    const PasswordSource source =
+        ChoosePasswordSource(m_stored, m_probe, settings.strUrl, settings.strUser, bTyped);
+    if (source == PasswordSource::Remembered)
         strPassword = m_probe.strRemembered;
     // Plain MQTT carries the password as it stands: only to this machine
     // without asking.
